Containers added to a game card data source before its screen is set never get it registered as their dependent, and replacing the screen leaves registrations with the old one. Let the screen be set or replaced at any time, so the merged view follows its containers' changes.

Today setScreen() only stores the pointer and passes it to setOwnerScreen(). Container sources are reached through mScreen->findContainerSource(), so without a screen sourceOf() returns null. The comment on addContainer() states the consequence: the source is looked up at that moment, and if the screen is not set yet, this object is not registered as a dependent. Nothing in setScreen() makes up for that. Container sources call requestRebuild() and forgetContainerSource() on their dependents, so an unregistered object hears neither of changes nor of a source going away.

Take containers 3 and 5, added first, followed by setScreen(a). Under the present lines both ids are kept, but neither source of screen a has this object as a dependent. With the new lines, setScreen(a) registers with both sources and requests a rebuild. If setScreen(b) follows, the present lines leave any registrations with the sources of a, whereas the new lines remove them and register with the sources that b finds for 3 and 5. The removal has to run before mScreen changes, because sourceOf() would otherwise search the new screen.

I could make addContainer() refuse to work without a screen, but that only enforces the awkward order and does nothing for a replaced screen. Doing the work in setScreen() keeps registration and removal paired. On a real change with containers present, I also call clearReps() at once. The representations are borrowed, and after deregistration the old sources no longer warn this object before deleting them, so waiting for the deferred rebuild would be unsafe. This source does not own its representations, so clearReps() empties its maps and list without deleting any.

Setting the same screen again must not register twice, so it only forwards to setOwnerScreen() and returns. With no containers, no rebuild is requested, which leaves the usual order of screen first and containers second as it is. Passing null deregisters and lets the cards go, which a caller would notice. A container whose source the screen cannot find yet still stays unregistered, as now. A test should add a container before the screen, set the screen, let the rebuild run, then change the container and expect isRebuildPending() to be true. A second test should switch screens and check that a change in the old source no longer requests a rebuild.

@@ -49,10 +49,25 @@
     return mScreen ? mScreen->findContainerSource(containerId) : nullptr;
 }
 
+// Containers may be there already: this object leaves the dependents of the old screen's sources
+// and joins those of the new screen's.
 void HVGameCardDataSource::setScreen(HVBaseGameScreen* screen)
 {
+    setOwnerScreen(screen);
+    if (mScreen == screen)
+        return;
+    for (const int containerId : mContainerIDs)
+        if (auto* source = dynamic_cast<HVContainerCardDataSource*>(sourceOf(containerId)))
+            source->removeDependent(this);
     mScreen = screen;
-    setOwnerScreen(screen);
+    for (const int containerId : mContainerIDs)
+        if (auto* source = dynamic_cast<HVContainerCardDataSource*>(sourceOf(containerId)))
+            source->addDependent(this);
+    if (!mContainerIDs.empty()) {
+        // The old sources no longer tell this object before they delete a rep, so none is kept.
+        clearReps();
+        requestRebuild();
+    }
 }
 
 void HVGameCardDataSource::collectContainerElements(std::vector<int>& allIds, std::vector<int>& topLevelIds)
@@ -74,8 +89,8 @@
 }
 
 // Adding an id twice keeps one entry and one registration, but still asks for a rebuild. The
-// source is looked up at this moment, so the screen has to be set first or this object is not
-// registered as a dependent.
+// source is looked up at this moment; while no screen is set there is none to find, and
+// setScreen() registers this object as a dependent later.
 void HVGameCardDataSource::addContainer(int containerId)
 {
     if (std::find(mContainerIDs.begin(), mContainerIDs.end(), containerId) == mContainerIDs.end()) {
